With "toplevel" tracing on, the trace shows a worker pool task running but not the WorkerPool::PostTask call that queued it. Record the post as well, and connect it to the matching run, so that a reader can follow a task across threads and see its queuing delay.

WorkItemCallback opens a ScopedCompleteEvent named "WorkItemCallback::Run" with a bind_id of 0 and TRACE_EVENT_FLAG_NONE, so nothing in the event says which post it belongs to. PostTask goes straight from choosing the queue function to calling it and emits no event there. When two tasks come from the same source location, their runs carry the same src_file and src_func, and a trace cannot tell which post led to which run.

ScopedCompleteEvent already accepts a bind_id and flow flags, so I emit a "WorkerPool::PostTask" event with TRACE_EVENT_FLAG_FLOW_OUT and mark the run with TRACE_EVENT_FLAG_FLOW_IN, both under the same id. Another argument on the run event would not show the posting thread. Both functions hold the same PendingTask pointer, so its address can serve as the id without any new field. I pass the address through TraceLog::MangleEventId, because another process in the same trace may use an equal address. One helper computes the id, so the two ends cannot drift apart.

The post event has to begin before the queue call, because the task may run and be freed before that call returns. The event therefore takes only a computed id and must not read from the task when its scope ends. If queuing is refused, the post event still appears, with no run to match it. An address can be reused once its task is gone, so ids are unique only among live tasks; a viewer probably has to use the order of events to separate later reuses. With the category off, neither event is begun, although the id is still computed for each.

Suppose a task sits at 0x5000 and the process hash is 0x12. At present its run has bind_id 0, as does the run of a task at 0x6000. With the change, the first task's post and run both carry 0x5012, and the second task's both carry 0x6012. A test should enable "toplevel", post a task, and check that the two events share a non-zero bind id with the out flag on the post and the in flag on the run. It should also check that a refused post records only the post event.

@@ -31,6 +31,13 @@
   return category;
 }
 
+// The id that ties the trace event of a post to that of its run. The address
+// is unique while the task lives; mangling sets it apart from other processes.
+unsigned long long FlowId(const PendingTask* pending_task) {
+  return trace_event::TraceLog::GetInstance()->MangleEventId(
+      reinterpret_cast<uintptr_t>(pending_task));
+}
+
 // Runs one posted task on a system pool thread; |param| is its pending task,
 // owned from here on.
 DWORD CALLBACK WorkItemCallback(void* param) {
@@ -44,8 +51,9 @@
       reinterpret_cast<uintptr_t>(pending_task->posted_from.file_name()),
       reinterpret_cast<uintptr_t>(pending_task->posted_from.function_name())};
   trace_event::ScopedCompleteEvent event(
-      ToplevelCategory(), "WorkItemCallback::Run", 0,
-      trace_event::TRACE_EVENT_FLAG_NONE, 2, arg_names, arg_types, arg_values);
+      ToplevelCategory(), "WorkItemCallback::Run", FlowId(pending_task),
+      trace_event::TRACE_EVENT_FLAG_FLOW_IN, 2, arg_names, arg_types,
+      arg_values);
 
   // The timing covers only the run and is tallied against the birth record and post time that the
   // PendingTask carries.
@@ -72,6 +80,11 @@
   internal::QueueUserWorkItemFunction queue = g_queue_function_for_testing;
   if (!queue)
     queue = &::QueueUserWorkItem;
+  // Takes only the id: the task may have run and been freed before the queuing
+  // call returns.
+  trace_event::ScopedCompleteEvent event(
+      ToplevelCategory(), "WorkerPool::PostTask", FlowId(pending_task),
+      trace_event::TRACE_EVENT_FLAG_FLOW_OUT, 0, nullptr, nullptr, nullptr);
   if (!queue(&WorkItemCallback, pending_task, flags)) {
     // Read before logging, which could overwrite the last error.
     const DWORD error = ::GetLastError();
